The Kelvadra evaluation tests check the figures at a few points but leave much of what the user sees open. Nothing here compares the ratio curve with the impulse curves sample by sample, and no test covers the reference lines each plot draws. The second signals of the two-curve plots are not identified, and the rule that leaves a bar out is tested only through sample tests. Please also cover a complete test evaluated after a problematic one, and numbers just outside the plot kinds. A wrong chart could pass today. Keep all existing checks.

The tests already pin down the main figures of an evaluation, but several charted things are checked more weakly than the numbers behind them. A chart can be wrong while the criterion is right, so the checks have to reach the curves, the lines and the bars themselves. I keep the work inside the tests, because I see no sign that the program is at fault.

The ratio plot is the clearest case. Today its label is checked and its number of samples is compared with that of the lumbar impulse curve, and the comment after that deals with the sign at which the curve ends. The samples in between are not compared with anything. The plot is declared to divide point by point where the iliac impulse's magnitude exceeds 0.01, and to give 0 elsewhere and past the end of the iliac curve.

I put that rule into a helper, `ExpectRatioCurve`, which walks the samples of the current plot. With a lumbar impulse of 3 and an iliac impulse of -1.5 it expects -2, and with an iliac impulse of 0.005 it expects 0. If the program divided in the second case, the value would be 600, and the helper would report the sample by its index. The comparison is strict, so exactly 0.01 also expects 0.

The helper recomputes the expectation from the criterion's curves instead of calling `RatioCurve`, since comparing the program's function with itself would prove little. The tolerance is 1e-9, which leaves room for rounding in a double division without hiding a wrong sample. It first asserts that there is one signal and that the sizes agree, so a missing signal ends the helper before anything is indexed.

Those impulse curves need an anchor of their own, otherwise a ratio of two wrong curves would still look consistent. The criterion's impulses are compared with integrals of the recorded channels, and each impulse is meant to be the last sample of its curve. I therefore compare the last sample of both curves with `GetLumbarImpulse` and `GetIliacImpulse`. The same place is right for the child dummy's acceptance and its references of 125 and 2500, next to the existing check of 2.0.

The identity checks have a similar gap. The impulse plot and the upper and lower force plot are checked for the first signal only, so a plot that put the first curve in both places under correct labels would pass. I name the second signal in both, and I check that the lumbar force plot shows the criterion's lumbar shear channel.

For the five-curve force plot I compare the whole set of signals with the criterion's five channels, without regard to order. A fixed order would require me to decide which pelvis channel belongs to which label, and the labels alone do not settle that. The set comparison still catches a channel that is repeated or replaced by a copy, and the existing check keeps the lumbar shear in fifth place.

`LabelsOf` is used for most plots, so it is a good place for one general rule: an x-y plot has one label per signal, while the bar chart has one signal whatever the number of bars. It currently checks that the plot succeeds and returns the labels. With the rule in place, four signals with five labels fail there. A ratio plot with neither signals nor labels still passes, because the two counts are both 0.

The reference lines belong to the plot and not to the evaluated test, so I check them in a table with no evaluation at all. The moment plot has -125, the lumbar force plot 2500, the ratio plot 2 and -2, and the other four kinds draw none. The upper and lower force plot is special: it answers -200 and -600 when asked for its line values, but its line count is 0. I pin both facts, so that nobody starts drawing those lines by accident.

The same table tells which entries the plot list must contain. I require that "Bar Chart" stands first and that the other kinds appear, but not in which order, because their order is a matter of presentation. After two evaluations on one object I also expect seven choices, since a list that is appended to rather than rebuilt would have more by then.

The bar rule deserves direct inputs because sample data cannot easily provide the mixed cases. `IndicatorBars(3.0, 2.0, -250.0, 125.0, 1250.0, 2500.0)` should give 1.5, 2.0 and 0.5. With a moment of 0 and a shear of 900, both over references of 0, the moment keeps a bar at 0 and the shear has none. With a moment of -40 and a shear of 0 it is the other way round. A rule that dropped both bars whenever the references are 0 would fail these two cases.

The adult dummy's test stops at the bar chart and its subtitle. Its ratio is computed, so the impulse and ratio curves should be drawn as for the child dummy, with the ratio lines unchanged. I add those checks there, together with the unaccepted dummy and the shear reference of 0. For the test with a missing channel I also expect both impulse curves to be null, which rules out curves left from the earlier test.

That test covers a complete evaluation followed by an incomplete one. The opposite order can fail differently: a message, an unknown reference or an uncomputed state could survive into a good test. I evaluate 107 or 108 first, select the ratio plot, and then evaluate 106. The results must equal those of a fresh object, with no messages and the bar chart current again. Exact equality of the bars is reasonable, because the same code runs on the same input.

Finally, the check for an unknown kind uses just 9 on a new object and sits at the end of the component test, where it does not belong. Kinds end at 7, so 8 is the number that would expose a bound that is one too high, and -1 and 0 cover the lower side. I give this its own test and select the bar chart before each number, so that the fallback must also discard a plot that was current. The number 9 stays among the inputs, with the same two expectations as today.

@@ -1,5 +1,6 @@
 // Kelvadra's evaluation of the sample archive's submarining tests: messages, the ratio against its formula, the bars,
-// the seven plots' signals and labels, the chart texts, a component test and what a second test leaves.
+// the seven plots' signals, labels and reference lines, the ratio curve, the chart texts, a component test and what an
+// earlier test leaves.
 #include "DB APP/Kelvadra/core/KelvadraEvaluation.h"
 #include "DB APP/Kelvadra/core/tests/SubmariningTestData.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 using namespace kelvadra;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The trapezoid integral of a recorded channel over the samples from 0 s up to 0.12 s.
 double RecordedImpulse(int test, int curveNumber)
@@ -48,13 +51,41 @@
 {
     evaluation.SelectPlot(kind);
     EXPECT_TRUE(evaluation.ComputePlot()) << kind;
+    // The one signal of the bar chart has a label for each bar; elsewhere each signal has its own.
+    EXPECT_EQ(evaluation.GetPlotSignals().size(), kind == kBarChart ? 1u : evaluation.GetSignalLabels().size()) << kind;
     return evaluation.GetSignalLabels();
+}
+
+// The values of the reference lines that the current plot draws, in the plot's order.
+std::vector<double> LinesOf(const CKelvadraEvaluation& evaluation)
+{
+    std::vector<double> lines;
+    for (int i = 0; i < evaluation.GetCurrentPlot()->GetLineCount(); ++i)
+        lines.push_back(evaluation.GetCurrentPlot()->GetLineValue(i));
+    return lines;
+}
+
+// Takes the ratio plot as current and compares its curve with the two impulse curves at each
+// sample. Where the iliac impulse is at most 0.01 in magnitude, or its curve has ended, the ratio
+// stands at 0: a lumbar impulse of 3 gives -2 over an iliac one of -1.5 and 0 over one of 0.005.
+void ExpectRatioCurve(const CKelvadraEvaluation& evaluation)
+{
+    const YqAutoAbdominalImpulseRatio& c = evaluation.GetCriterion();
+    ASSERT_EQ(evaluation.GetPlotSignals().size(), 1u);
+    const auto& ratios = evaluation.GetPlotSignals()[0]->GetYData();
+    const auto& lumbar = c.GetLumbarImpulseCurve()->GetYData();
+    const auto& iliac = c.GetIliacImpulseCurve()->GetYData();
+    ASSERT_EQ(ratios.size(), lumbar.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const bool divided = i < iliac.size() && std::fabs(iliac[i]) > 0.01;
+        EXPECT_NEAR(ratios[i], divided ? lumbar[i] / iliac[i] : 0.0, 1e-9) << "sample " << i;
+    }
 }
 
 // One evaluation serves the seven kinds in turn, so each plot must also replace the signals of the
 // one before. The bars are checked against the criterion's figures, the impulses and their ratio
-// against integrals of the recorded channels, and the other kinds by their labels and, for some,
-// by object identity.
+// against integrals of the recorded channels, the ratio curve against the impulse curves, and the
+// other kinds by their labels and by object identity.
 TEST(KelvadraEvaluation, TheChildDummyIsEvaluatedAndItsBarsStandAgainstTheReferences)
 {
     CKelvadraEvaluation evaluation;
@@ -77,6 +108,12 @@
     EXPECT_NEAR(c.GetIliacImpulse(), iliac, std::fabs(iliac) * 0.01);
     EXPECT_NEAR(c.GetAbdominalImpulseRatio(), std::fabs(lumbar / iliac), 0.01 * std::fabs(lumbar / iliac));
     EXPECT_EQ(c.GetRatioReference(), 2.0);
+    EXPECT_TRUE(c.IsDummyAccepted());
+    EXPECT_EQ(c.GetLumbarMomentReference(), 125.0);
+    EXPECT_EQ(c.GetLumbarShearReference(), 2500.0);
+    // Each impulse is the last value of its curve, so the impulse plot ends at the figures above.
+    EXPECT_DOUBLE_EQ(c.GetLumbarImpulseCurve()->GetYData().back(), c.GetLumbarImpulse());
+    EXPECT_DOUBLE_EQ(c.GetIliacImpulseCurve()->GetYData().back(), c.GetIliacImpulse());
 
     evaluation.SelectPlot(kBarChart);
     ASSERT_TRUE(evaluation.ComputePlot());
@@ -96,6 +133,7 @@
 
     EXPECT_THAT(LabelsOf(evaluation, kImpulse), ElementsAre("Illiac Impulse", "Lumbar Impulse"));
     EXPECT_EQ(evaluation.GetPlotSignals()[0], c.GetIliacImpulseCurve());
+    EXPECT_EQ(evaluation.GetPlotSignals()[1], c.GetLumbarImpulseCurve());
     EXPECT_EQ(evaluation.GetTitles().title, "");
     EXPECT_EQ(evaluation.GetTitles().subtitle, "") << "several curves: the labels name them";
     EXPECT_THAT(LabelsOf(evaluation, kLumbarMoment), ElementsAre("Lumbar Moment"));
@@ -106,6 +144,10 @@
     EXPECT_THAT(LabelsOf(evaluation, kForce),
                 ElementsAre("Left Upper", "Left Lower", "Right Upper", "Right Lower", "Lumbar Shear"));
     EXPECT_EQ(evaluation.GetPlotSignals()[4], c.GetLumbarShearSignal()) << "the criterion's own channel";
+    // So are the four pelvis channels, each shown once.
+    EXPECT_THAT(evaluation.GetPlotSignals(),
+                UnorderedElementsAre(c.GetPVLLSignal(), c.GetPVLUSignal(), c.GetPVRLSignal(), c.GetPVRUSignal(),
+                                     c.GetLumbarShearSignal()));
     EXPECT_EQ(evaluation.GetTitles().yLabel, "NEWTONS");
     EXPECT_EQ(evaluation.GetArrays().curveCount, 5);
     // The size is curves times points, so every curve takes the same number of places whatever its
@@ -113,8 +155,11 @@
     EXPECT_EQ(evaluation.GetArrays().y.size(), 5u * static_cast<std::size_t>(evaluation.GetArrays().pointCount));
     EXPECT_THAT(LabelsOf(evaluation, kUpperLowerForce), ElementsAre("Upper", "Lower"));
     EXPECT_EQ(evaluation.GetPlotSignals()[0], c.GetUpperIliacForce());
+    EXPECT_EQ(evaluation.GetPlotSignals()[1], c.GetLowerIliacForce());
     EXPECT_THAT(LabelsOf(evaluation, kLumbarForce), ElementsAre("Lumbar Shear"));
+    EXPECT_EQ(evaluation.GetPlotSignals()[0], c.GetLumbarShearSignal());
     EXPECT_THAT(LabelsOf(evaluation, kAir), ElementsAre("AIR"));
+    ExpectRatioCurve(evaluation);
     EXPECT_EQ(evaluation.GetPlotSignals()[0]->GetYCount(), c.GetLumbarImpulseCurve()->GetYCount());
     // The curve keeps the sign that the criterion's ratio drops: a lumbar impulse of 3 over an
     // iliac one of -1.5 ends at -2, while the ratio is 2.
@@ -142,6 +187,15 @@
     EXPECT_THAT(LabelsOf(evaluation, kBarChart), ElementsAre("AIR"));
     EXPECT_EQ(evaluation.GetPlotSignals()[0]->GetYData(), std::vector<double>{c.GetAbdominalImpulseRatio()});
     EXPECT_EQ(evaluation.GetCurrentPlot()->GetSubtitle(), CPlotBarChart::kReferencesUnknown);
+
+    // The curves need no reference: they are drawn as for the child dummy, and the ratio plot keeps
+    // its two lines.
+    EXPECT_FALSE(c.IsDummyAccepted());
+    EXPECT_EQ(c.GetLumbarShearReference(), 0.0);
+    EXPECT_THAT(LabelsOf(evaluation, kImpulse), ElementsAre("Illiac Impulse", "Lumbar Impulse"));
+    EXPECT_THAT(LabelsOf(evaluation, kAir), ElementsAre("AIR"));
+    ExpectRatioCurve(evaluation);
+    EXPECT_EQ(LinesOf(evaluation), (std::vector<double>{2.0, -2.0}));
 }
 
 // Test 106 is evaluated first on the same object, so anything it left behind would show in the
@@ -156,6 +210,9 @@
                 ElementsAre("Abdominal Impulse Ratio - Error test: 108,  found 5 signals / UDS files, need 6"));
     EXPECT_FALSE(evaluation.GetCriterion().IsComputed());
     EXPECT_EQ(evaluation.GetCriterion().GetAbdominalImpulseRatio(), 0.0);
+    EXPECT_EQ(evaluation.GetCriterion().GetLumbarImpulseCurve(), nullptr);
+    EXPECT_EQ(evaluation.GetCriterion().GetIliacImpulseCurve(), nullptr);
+    EXPECT_EQ(evaluation.GetPlotChoices().size(), 7u) << "the list is rebuilt, not appended to";
     // The right lower signal is null here, so Append skips it with its label and the shear moves
     // up to fourth place.
     EXPECT_THAT(LabelsOf(evaluation, kForce), ElementsAre("Left Upper", "Left Lower", "Right Upper", "Lumbar Shear"));
@@ -176,6 +233,32 @@
     EXPECT_FALSE(evaluation.ComputePlot());
     EXPECT_EQ(evaluation.GetArrays().pointCount, points);
     EXPECT_GT(points, 0);
+}
+
+// The opposite order: 107 leaves a message and unknown references, 108 a message and an uncomputed
+// criterion, and neither may show in the child test evaluated next on the same object.
+TEST(KelvadraEvaluation, ATestEvaluatedAfterAnotherHasTheResultsOfAFreshEvaluation)
+{
+    CKelvadraEvaluation fresh;
+    test::Evaluate(fresh, 106);
+    const LabelList freshLabels = LabelsOf(fresh, kBarChart);
+    for (const int earlier : {107, 108}) {
+        SCOPED_TRACE(std::to_string(earlier));
+        CKelvadraEvaluation evaluation;
+        test::Evaluate(evaluation, earlier);
+        ASSERT_FALSE(evaluation.GetMessages().empty());
+        evaluation.SelectPlot(kAir);
+        test::Evaluate(evaluation, 106);
+        EXPECT_THAT(evaluation.GetMessages(), IsEmpty());
+        EXPECT_EQ(evaluation.GetCurrentPlotKind(), kBarChart);
+        const YqAutoAbdominalImpulseRatio& c = evaluation.GetCriterion();
+        EXPECT_TRUE(c.IsComputed());
+        EXPECT_EQ(c.GetRatioReference(), 2.0);
+        EXPECT_DOUBLE_EQ(c.GetAbdominalImpulseRatio(), fresh.GetCriterion().GetAbdominalImpulseRatio());
+        EXPECT_EQ(LabelsOf(evaluation, kBarChart), freshLabels);
+        EXPECT_EQ(evaluation.GetPlotSignals()[0]->GetYData(), fresh.GetPlotSignals()[0]->GetYData());
+        EXPECT_EQ(evaluation.GetCurrentPlot()->GetSubtitle(), "");
+    }
 }
 
 // The same checks run on a test built in memory and on one loaded from the demo data. Each time
@@ -238,12 +321,81 @@
         evaluation.SelectPlot(kImpulse);
         EXPECT_FALSE(evaluation.ComputePlot());
     }
+}
+
+// The bar rule with chosen figures: over a reference of 0 a value of 0 keeps its bar and any other
+// value has none, separately for the moment and the shear.
+TEST(KelvadraEvaluation, ABarIsLeftOutWhereANonzeroValueHasNoReference)
+{
+    const struct {
+        const char* name;
+        std::vector<SBar> bars;
+        LabelList labels;
+        std::vector<double> values;
+    } cases[] = {
+        {"all references known", IndicatorBars(3.0, 2.0, -250.0, 125.0, 1250.0, 2500.0),
+         {"AIR", "Lumbar Moment", "Lumbar Force"}, {1.5, 2.0, 0.5}},
+        {"shear left out", IndicatorBars(0.5, 1.0, 0.0, 0.0, 900.0, 0.0), {"AIR", "Lumbar Moment"}, {0.5, 0.0}},
+        {"moment left out", IndicatorBars(0.5, 1.0, -40.0, 0.0, 0.0, 0.0), {"AIR", "Lumbar Force"}, {0.5, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelList labels;
+        std::vector<double> values;
+        for (const SBar& bar : c.bars) {
+            labels.push_back(bar.label);
+            values.push_back(bar.value);
+        }
+        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(values, c.values);
+    }
+}
+
+// The lines belong to the plot and not to the evaluated test, so no test is evaluated here.
+TEST(KelvadraEvaluation, EachListedPlotCanBeSelectedAndDrawsItsReferenceLines)
+{
+    const struct {
+        int kind;
+        std::vector<double> lines;
+    } cases[] = {{kBarChart, {}},        {kImpulse, {}},          {kLumbarMoment, {-125.0}}, {kForce, {}},
+                 {kUpperLowerForce, {}}, {kLumbarForce, {2500.0}}, {kAir, {2.0, -2.0}}};
+    const std::vector<CPlotChoice> choices = PlotChoices();
+    ASSERT_EQ(choices.size(), 7u);
+    EXPECT_EQ(choices[0].GetText(), "Bar Chart");
+    EXPECT_EQ(choices[0].GetKind(), kBarChart);
+    std::vector<int> listed;
+    for (const CPlotChoice& choice : choices)
+        listed.push_back(choice.GetKind());
     CKelvadraEvaluation evaluation;
-    // Kinds end at 7, so MakePlot returns null for 9, the kind falls back to kNoPlot and
-    // ComputePlot stops at its first check.
-    evaluation.SelectPlot(9);
-    EXPECT_EQ(evaluation.GetCurrentPlotKind(), kNoPlot);
-    EXPECT_FALSE(evaluation.ComputePlot());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind));
+        EXPECT_THAT(listed, Contains(c.kind));
+        evaluation.SelectPlot(c.kind);
+        EXPECT_EQ(evaluation.GetCurrentPlotKind(), c.kind);
+        ASSERT_NE(evaluation.GetCurrentPlot(), nullptr);
+        EXPECT_EQ(evaluation.GetCurrentPlot()->IsBarChart(), c.kind == kBarChart);
+        EXPECT_EQ(evaluation.GetCurrentPlot()->IsXYPlot(), c.kind != kBarChart);
+        EXPECT_EQ(LinesOf(evaluation), c.lines);
+    }
+    // The two iliac references are answered when asked for, though the plot draws no line.
+    evaluation.SelectPlot(kUpperLowerForce);
+    EXPECT_EQ(evaluation.GetCurrentPlot()->GetLineValue(0), -200.0);
+    EXPECT_EQ(evaluation.GetCurrentPlot()->GetLineValue(1), -600.0);
+}
+
+// Kinds run from 1 to 7, so MakePlot returns null for these numbers, the kind falls back to kNoPlot
+// and ComputePlot stops at its first check. The bar chart selected before must be gone as well.
+TEST(KelvadraEvaluation, ANumberOutsideTheSevenKindsLeavesNoPlot)
+{
+    CKelvadraEvaluation evaluation;
+    for (const int kind : {-1, 0, 8, 9}) {
+        SCOPED_TRACE(std::to_string(kind));
+        evaluation.SelectPlot(kBarChart);
+        evaluation.SelectPlot(kind);
+        EXPECT_EQ(evaluation.GetCurrentPlotKind(), kNoPlot);
+        EXPECT_EQ(evaluation.GetCurrentPlot(), nullptr);
+        EXPECT_FALSE(evaluation.ComputePlot());
+    }
 }
 
 } // namespace
